The sound benchmark only ever extracts the clip's four channels together, so nobody can tell how the cost grows with the number of channels. Make it report separate runs for one, two and four selected channels, with the channel count in the run's name and the item rate counting only the channels that were extracted. The WAV files also pile up from one iteration to the next, which costs disk space and changes what later iterations do. Each iteration should start without earlier output, and that cleanup should stay out of the measured time.

BM_ExtractAudio opens the reader with a null owner and calls extractAudio on one base path in every iteration. The clip is built with four sound channels, and without an owner to narrow the selection the run extracts all of them, as its fixed factor of 4 in SetItemsProcessed assumes. The result is one time for four channels. It cannot show how much of that time is a fixed cost per call and how much belongs to each channel, which is the first question when somebody works on the WAV copy.

The reader already has the control I need. Its owner is a MetaDataInterface, and audioChannelMask selects sound channels, with bit i standing for channel i + 1. I therefore add a small owner to the benchmark that overrides only this getter and keeps the interface's neutral defaults for everything else, so debug stays off and log texts are discarded. The alternative is a separate clip per channel count through o.soundChannels, but that means building more 10,000-frame clips. It also changes the content packages, so the runs would differ in file layout as well as in the number of channels extracted.

The second problem is the output. The WAV writer never overwrites an existing file: when a name is taken, it picks the first free "copy (N)" name. Today the base is the clip folder plus "/sound", and the loop removes nothing. The first iteration creates four files such as sound.00.wav, and the second finds those names taken and creates four copies. After ten iterations there are 40 files, each with one channel's samples for 10,000 frames, and the name search probably takes a little longer each time. More runs per process would make this worse, so I solve it together with the channel argument.

I give the output its own "sound" subfolder below the clip's folder. At the start of each iteration the timer is paused, the subfolder is removed and created again, and the timer is resumed before extractAudio. Each measured call therefore writes fresh names into an empty folder. One more removal after the loop clears the last iteration's files, so they do not stay on disk during the next run. I could collect the files through the owner's outputCreated instead, but that depends on the reader reporting every file to it, whereas emptying a folder that belongs to this benchmark does not.

PauseTiming and ResumeTiming have some overhead of their own, which would matter in a benchmark that lasts nanoseconds. This one is reported in milliseconds and copies whole channels, so the overhead should be negligible here. Deleting large files inside the timed part would distort the figure far more.

With the argument 1, the mask is (1 << 1) - 1 = 1, so only channel 1 is selected and an iteration counts 1 × 10,000 = 10,000 items. With the argument 4, the mask is 15 and an iteration counts 40,000 items, the same number as the present code. The present code has no way to express the first case. The item rates of the runs can be compared directly: if the rate rises with the channel count, part of the call is a fixed cost that the channels share.

The count 4 now appears both in the clip options and in the largest benchmark argument, so I put it in a kSoundChannels constant next to kFrames. If the two drifted apart, the item count would include channels that do not exist. The owner is declared before the reader, because the reader keeps a pointer to it and must be destroyed first. The description at the top of the source also has to change, since it speaks of the four channels only.

The visible consequence is the naming. The single BM_ExtractAudio result becomes three results that end in channels:1, channels:2 and channels:4. A filter on BM_ExtractAudio still matches them, but a comparison with saved results by exact name has to use the channels:4 run. When checking this, I would confirm that an iteration with two channels leaves exactly two WAV files without "copy" in their names, and that the subfolder is gone once a run ends.

@@ -3,7 +3,10 @@
 // four sound channels, written to a temporary file (read from the page cache):
 //   BM_FrameHeader            frameHeader alone: the I/O floor of a frame
 //   BM_FrameHeaderAndEntries  frameHeader + fillFrameEntries, per frame
-//   BM_ExtractAudio           extractAudio of the four channels; items = channels x frames
+//   BM_ExtractAudio           extractAudio of the first 1, 2 or 4 channels (the argument);
+//                             items = extracted channels x frames; every iteration writes into
+//                             an empty folder, which is emptied outside the timed part
+#include "extraction/metadata_interface.h"
 #include "mxf/kelm_mxf_util.h"
 #include "mxf/lib/kelmmxf_dictionary.h"
 #include "testing/mxf_layouts/mxf_layouts.h"
@@ -23,6 +26,8 @@
 // Every benchmark below steps its frame index through 0 to 9,999 and wraps back to 0, so it reads
 // each frame of the clip in turn.
 constexpr uint32_t kFrames = 10000;
+// The sound channels of the clip, and the most that BM_ExtractAudio selects.
+constexpr uint32_t kSoundChannels = 4;
 
 // Appends the low `width` bytes of v, most significant first, and drops any higher bits; be(b, 88,
 // 4) appends 00 00 00 58.
@@ -91,7 +96,7 @@
         o.picture = fixtures::LayoutPicture::KelmRaw;
         o.pictureBytes = 2000;
         o.pictureCycle = 16;
-        o.soundChannels = 4;
+        o.soundChannels = kSoundChannels;
         // Index segments per body partition, in the footer with the metadata (index mode 4).
         o.framesPerPartition = 50;
         o.footerMetadata = true;
@@ -156,13 +161,43 @@
 }
 BENCHMARK(BM_FrameHeaderAndEntries);
 
+// An owner that selects the first `channels` sound channels and keeps the interface's neutral
+// defaults otherwise. Bit i of the mask is channel i + 1, so 2 channels give the mask 3.
+class FirstChannels : public MetaDataInterface {
+public:
+    explicit FirstChannels(int64_t channels)
+        : mask(static_cast<int32_t>((int64_t{1} << channels) - 1)) {}
+    int32_t audioChannelMask() const override { return mask; }
+
+private:
+    int32_t mask;
+};
+
 void BM_ExtractAudio(benchmark::State& state) {
-    KelmMxfUtil reader(clip().path, nullptr);
-    const std::string base = clip().folder + "/sound";
-    for (auto _ : state) benchmark::DoNotOptimize(reader.extractAudio(base));
-    // Each iteration accounts for 4 channels × 10,000 frames = 40,000 items.
-    state.SetItemsProcessed(state.iterations() * 4 * kFrames);
-}
-BENCHMARK(BM_ExtractAudio)->Unit(benchmark::kMillisecond);
+    const int64_t channels = state.range(0);
+    // The reader keeps a pointer to the owner, so the owner is declared first.
+    FirstChannels owner(channels);
+    KelmMxfUtil reader(clip().path, &owner);
+    const std::string folder = clip().folder + "/sound";
+    const std::string base = folder + "/channel";
+    for (auto _ : state) {
+        // The WAV writer never overwrites a file but looks for a free name, so the files of the
+        // iteration before are removed first, with the timer stopped.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.extractAudio(base));
+    }
+    std::filesystem::remove_all(folder);
+    // With 4 channels each iteration accounts for 4 × 10,000 frames = 40,000 items.
+    state.SetItemsProcessed(state.iterations() * channels * kFrames);
+}
+BENCHMARK(BM_ExtractAudio)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kSoundChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
